When a check in the H.265 assembler tests fails, the output says too little to find the cause. The key-frame and picture-size tables print only a case name, the Clear and truncated-SPS tests print no context, and the overflow test hides both the notice it did not expect and the append that went wrong. Failures in these tests should show what the encoder reports and, outside the overflow test, which NAL units it holds. The size table should also show the SPS parameters used. Existing checks must stay, and the failure text itself should be tested.

These tests build byte streams by hand, so when one fails the first question is what the encoder was holding and what it made of it. The present checks do not answer that. In the key-frame loop, both `EXPECT_EQ` calls append `c.name` and nothing else. A failure there gives a case name and two booleans, and the rest has to be reconstructed by working through the helpers that produced the unit.

The size loop has the same weakness in a sharper form. It checks `IsReady`, `IsKeyFrame` and `GetResolution`, again with only `c.name` attached. If the first two hold and the size is wrong, the reader needs to know which SPS fields were written, because `Sps(c.sps)` turns a handful of parameters into a dense bit string. Those parameters are not printed at all.

The other tests attach no message. In the test around `Clear`, the 1920 by 1080 expectation appears twice, once after the first decode and once after `Clear`, so only the line number distinguishes the two steps. In the truncated-SPS test a failed `EXPECT_FALSE(enc->IsReady())` prints just the expression and its value, although the interesting part is how the bytes were split into NAL units.

The overflow test is the clearest case. It collects notices into `lines` and then asserts `lines.empty()`, so a failure says that the vector is not empty and omits the text that was just collected. It also checks the size only after three `Assemble` calls, so a wrong total does not say which call went wrong. Finally, it calls `back()` right after a non-fatal size check, and on an empty frame that is undefined behaviour, which could crash the run before the useful output appears.

I want one description of the encoder, shared by the decoding tests. `Describe` takes a `VideoH265` and gives the ready flag, the key-frame flag, `sliceType`, the size and the frame length, followed by a listing of the frame. All of these come from public members that the header already declares, so nothing outside the tests has to change. An overload for `SpsParams` names the five fields, and the size loop puts it beside the case name.

The listing is a separate function, `DescribeNals`, which splits at the four-byte start code 0, 0, 0, 1 and prints each unit's type, length and leading bytes in hex. I deliberately keep this splitter simple. It is meant for streams the tests build with that start code, not as a second decoder, and it takes the type with the same `(b >> 1) & 0x3F` rule that the test comments attribute to the decoder. Three-byte start codes would not be split, which is acceptable because this text only goes into messages and decides no check on the encoder.

A few inputs need care. A frame without a start code must not give an empty listing, so any bytes in front of the first start code get a line of their own. An empty NAL unit has no byte to read a type from, so the type is left out and the length reads 0. An empty frame gives no listing lines, and the state line already says 0 bytes. Hex output stops after 32 bytes and ends with an ellipsis when more follow, which keeps a long frame from flooding the output.

There are two ways to attach this text: a scoped trace, or streaming it into the check. A trace is built when it is declared, so it would show an old state once the test goes on to `Clear` or to a second `Assemble`. Streamed text is evaluated only when the check fails, and it then reflects the encoder at that moment. So I use `SCOPED_TRACE` for what is fixed within a loop pass, namely the case name and the SPS parameters, and stream `Describe(*enc)` for the state. In the tests with several steps, a few words in front name the step.

Take the one-byte SPS at the end of the truncated test, where the unit is `Slice(19)` followed by the single byte 0x42. If a regression made the encoder not ready, the present `EXPECT_TRUE(enc->IsReady())` would report false and stop there. With the new message, provided the frame is still held after decoding, the output also says that the frame has 18 bytes and lists a NAL of type 19 with 9 bytes, `26 01 af 12 34 00 00 00 56`, and one of type 33 with 1 byte, `42`. The 18 is two four-byte start codes plus 9 and 1.

For the overflow test, `kBufferSize` is 3 * 1024 * 1024, or 3145728. Suppose the assembler started to report the dropped two-byte piece. Today the failure would show only that `lines.empty()` is false. With the change, the message prints the vector, and its entry starts with `with 3145727 bytes held:` followed by the notice. The fill level alone does not identify the append, because a later drop could happen at the same level, but it does show how full the buffer was.

To locate a wrong size, I check the length after the first and second pieces as well. Both should be `kBufferSize - 1`: the first piece leaves one byte free, and the two-byte piece does not fit. `FrameBuffer` drops a piece whole rather than cutting it, and the existing final expectations, a full buffer ending in 7, already depend on that. These checks therefore hold today, assuming `Assemble` passes each piece straight to the buffer, as it probably does.

I also check for notices before the final size and make that size check an `ASSERT_EQ`. The notices are then printed even when the size is wrong, and `back()` is never called on an empty frame. No expectation is weakened: the same three facts are still required, and the only difference is that the last-byte check is skipped when the length has already failed.

Diagnostic helpers tend to go wrong unnoticed because they run only on failure, so they deserve a test. It should pin the exact text for a delimiter, a slice, a one-byte SPS and an empty unit together. The delimiter `Aud(2)` gives `46 01 50` and type 35, since 0x46 shifted right by one is 35. The slice is useful because it contains three zeros followed by 0x56, which must not be taken for a start code.

The same test should cover a 64-byte frame without a start code, where 32 bytes are shown and then the ellipsis, and the text for a fresh encoder. The header initialises `sliceType` to a dash, both flags to false and the size to 0 by 0, so that text is known without decoding anything. The default `SpsParams` text completes it. The extra standard headers are for `std::search`, `std::array`, `std::span` and `std::ostringstream`; everything else needed is already in the file or in the test framework.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,76 @@
   return {0x46, 0x01, static_cast<uint8_t>((pic_type << 5) | 0x10)};
 }
 
+// How many bytes of a NAL unit a failure message shows.
+constexpr size_t kShownBytes = 32;
+
+// The first kShownBytes of data in hex, each after a space, and "..." when more follow.
+std::string Hex(std::span<const uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : data.first(std::min(data.size(), kShownBytes))) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (data.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// Lists the NAL units of a frame, one per line. Splits only at the four-byte start code that Unit
+// writes; bytes in front of the first one get a line of their own.
+std::string DescribeNals(std::span<const uint8_t> frame) {
+  static constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+  const auto next = [&](auto from) {
+    return std::search(from, frame.end(), kStartCode.begin(), kStartCode.end());
+  };
+  std::ostringstream out;
+  auto at = next(frame.begin());
+  const std::span<const uint8_t> lead(frame.begin(), at);
+  if (!lead.empty()) out << "\n  " << lead.size() << " bytes before any start code:" << Hex(lead);
+  while (at != frame.end()) {
+    const auto start = at + kStartCode.size();
+    at = next(start);
+    const std::span<const uint8_t> nal(start, at);
+    out << "\n  NAL";
+    if (!nal.empty()) out << " type " << ((nal[0] >> 1) & 0x3F);
+    out << ", " << nal.size() << " bytes:" << Hex(nal);
+  }
+  return out.str();
+}
+
+// What the encoder reports and the NAL units it holds, for the message of a failed check.
+std::string Describe(const VideoH265& enc) {
+  const auto [width, height] = enc.GetResolution();
+  std::ostringstream out;
+  out << std::boolalpha << "ready " << enc.IsReady() << ", key frame " << enc.IsKeyFrame()
+      << ", slice type '" << static_cast<char>(enc.sliceType) << "', size " << width << " by " << height
+      << ", frame of " << enc.Frame().size() << " bytes:" << DescribeNals(enc.Frame());
+  return out.str();
+}
+
+std::string Describe(const SpsParams& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "sub_layers_minus1 " << p.sub_layers_minus1 << ", chroma " << p.chroma << ", "
+      << p.width << " by " << p.height << ", conformance window " << p.conformance_window;
+  return out.str();
+}
+
+TEST(VideoH265, FailureTextShowsStateAndNalUnits) {
+  // The slice holds three zeros followed by 0x56, which is no start code.
+  EXPECT_EQ(DescribeNals(Unit({Aud(2), Slice(19), Bytes{0x42}, Bytes{}})),
+            "\n  NAL type 35, 3 bytes: 46 01 50"
+            "\n  NAL type 19, 9 bytes: 26 01 af 12 34 00 00 00 56"
+            "\n  NAL type 33, 1 bytes: 42"
+            "\n  NAL, 0 bytes:");
+  std::string cut = "\n  64 bytes before any start code:";
+  for (size_t i = 0; i < kShownBytes; ++i) cut += " 26";
+  EXPECT_EQ(DescribeNals(Bytes(64, 0x26)), cut + " ...");
+  EXPECT_EQ(Describe(*VideoH265::New()),
+            "ready false, key frame false, slice type '-', size 0 by 0, frame of 0 bytes:");
+  EXPECT_EQ(Describe(SpsParams{}), "sub_layers_minus1 0, chroma 1, 1920 by 1080, conformance window true");
+}
+
 TEST(VideoH265, KeyFrames) {
   struct Case {
     std::string name;
@@ -131,8 +205,9 @@
     // DecodeFrame turns any decode error into ready false and key false, so the short-delimiter
     // case reports no key frame even though its IDR slice came first.
     enc->DecodeFrame();
-    EXPECT_EQ(enc->IsKeyFrame(), c.key) << c.name;
-    EXPECT_EQ(enc->IsReady(), c.ready) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(enc->IsKeyFrame(), c.key) << Describe(*enc);
+    EXPECT_EQ(enc->IsReady(), c.ready) << Describe(*enc);
   }
 }
 
@@ -152,9 +227,10 @@
     auto enc = VideoH265::New();
     enc->Assemble(Unit({Sps(c.sps), Slice(19)}));
     enc->DecodeFrame();
-    EXPECT_TRUE(enc->IsReady()) << c.name;
-    EXPECT_TRUE(enc->IsKeyFrame()) << c.name;
-    EXPECT_EQ(enc->GetResolution(), std::make_pair(c.width, c.height)) << c.name;
+    SCOPED_TRACE(c.name + ": " + Describe(c.sps));
+    EXPECT_TRUE(enc->IsReady()) << Describe(*enc);
+    EXPECT_TRUE(enc->IsKeyFrame()) << Describe(*enc);
+    EXPECT_EQ(enc->GetResolution(), std::make_pair(c.width, c.height)) << Describe(*enc);
   }
 }
 
@@ -162,16 +238,16 @@
   auto enc = VideoH265::New();
   enc->Assemble(Unit({Sps({}), Slice(19)}));
   enc->DecodeFrame();
-  EXPECT_EQ(enc->GetResolution(), std::make_pair(1920, 1080));
+  EXPECT_EQ(enc->GetResolution(), std::make_pair(1920, 1080)) << "first SPS: " << Describe(*enc);
   // Clear empties the buffer and drops valid but leaves width and height, so the old size is still
   // reported until a new SPS is read.
   enc->Clear();
-  EXPECT_FALSE(enc->IsReady());
-  EXPECT_TRUE(enc->Frame().empty());
-  EXPECT_EQ(enc->GetResolution(), std::make_pair(1920, 1080));
+  EXPECT_FALSE(enc->IsReady()) << "after Clear: " << Describe(*enc);
+  EXPECT_TRUE(enc->Frame().empty()) << "after Clear: " << Describe(*enc);
+  EXPECT_EQ(enc->GetResolution(), std::make_pair(1920, 1080)) << "after Clear: " << Describe(*enc);
   enc->Assemble(Unit({Sps({.width = 1280, .height = 720}), Slice(19)}));
   enc->DecodeFrame();
-  EXPECT_EQ(enc->GetResolution(), std::make_pair(1280, 720));
+  EXPECT_EQ(enc->GetResolution(), std::make_pair(1280, 720)) << "second SPS: " << Describe(*enc);
 }
 
 TEST(VideoH265, TruncatedSpsFails) {
@@ -183,32 +259,39 @@
   auto enc = VideoH265::New();
   enc->Assemble(Unit({Slice(19), sps}));
   enc->DecodeFrame();
-  EXPECT_FALSE(enc->IsReady());
-  EXPECT_FALSE(enc->IsKeyFrame());
-  EXPECT_EQ(enc->sliceType, '?');
-  EXPECT_EQ(enc->GetResolution(), std::make_pair(0, 0));
+  EXPECT_FALSE(enc->IsReady()) << "truncated SPS: " << Describe(*enc);
+  EXPECT_FALSE(enc->IsKeyFrame()) << "truncated SPS: " << Describe(*enc);
+  EXPECT_EQ(enc->sliceType, '?') << "truncated SPS: " << Describe(*enc);
+  EXPECT_EQ(enc->GetResolution(), std::make_pair(0, 0)) << "truncated SPS: " << Describe(*enc);
   // A one-byte SPS is ignored.
   enc->Clear();
   // 0x42 gives type 33, but decodeSPS returns Ok for an SPS shorter than two bytes, so the unit
   // stays ready and the IDR slice still marks a key frame.
   enc->Assemble(Unit({Slice(19), Bytes{0x42}}));
   enc->DecodeFrame();
-  EXPECT_TRUE(enc->IsReady());
-  EXPECT_TRUE(enc->IsKeyFrame());
+  EXPECT_TRUE(enc->IsReady()) << "one-byte SPS: " << Describe(*enc);
+  EXPECT_TRUE(enc->IsKeyFrame()) << "one-byte SPS: " << Describe(*enc);
 }
 
 TEST(VideoH265, OverflowDropsSilently) {
   std::vector<std::string> lines;
   auto enc = VideoH265::New();
-  enc->SetReporter([&](std::string_view l) { lines.emplace_back(l); });
-  // Appends kBufferSize + 2 bytes in all; the expectations are that the buffer then holds exactly
-  // kBufferSize bytes, ends with the last appended 7, and reports nothing.
+  // Each notice is kept with the number of bytes held when it came, to show how full the buffer was.
+  enc->SetReporter([&](std::string_view l) {
+    lines.push_back("with " + std::to_string(enc->Frame().size()) + " bytes held: " + std::string(l));
+  });
+  // Appends kBufferSize + 2 bytes in all; the expectations are that only the two-byte piece is
+  // dropped, and that the buffer then holds exactly kBufferSize bytes, ends with the last appended
+  // 7, and reports nothing.
   enc->Assemble(Bytes(VideoH265::kBufferSize - 1, 0));
+  EXPECT_EQ(enc->Frame().size(), VideoH265::kBufferSize - 1) << "after the piece that leaves one byte free";
   enc->Assemble(Bytes(2, 0));
+  EXPECT_EQ(enc->Frame().size(), VideoH265::kBufferSize - 1) << "after the two-byte piece, which does not fit";
   enc->Assemble(Bytes(1, 7));
-  EXPECT_EQ(enc->Frame().size(), VideoH265::kBufferSize);
+  EXPECT_TRUE(lines.empty()) << "reported: " << testing::PrintToString(lines);
+  // Fatal, because back() needs a frame that is not empty.
+  ASSERT_EQ(enc->Frame().size(), VideoH265::kBufferSize) << "after the one-byte piece, which fills the buffer";
   EXPECT_EQ(enc->Frame().back(), 7);
-  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
